A descriptor that holds a NaN does not compare equal to its own copy, or even to itself. This happens when the NaN was put as a plain float or as a unit float, and also when it sits in a descriptor nested inside an object, a global object or a list. Descriptors are values, so a copy should equal its source whatever numbers were put into it. Please make descriptor equality treat two NaNs under the same key as the same number, with matching units for unit floats. Comparisons of descriptors without a NaN must keep their present results.

`Descriptor::operator==` hands the whole question to `entries_ == other.entries_`. That compares the vectors element by element with the defaulted comparison of `Entry`, which uses the defaulted comparison of `Value`, which compares the variant `held`. When the variant holds a `double`, the chain ends in the built-in `==`. The same is true of a `UnitFloat`, whose defaulted comparison compares its `value` member that way.

The built-in `==` answers false whenever one side is a NaN, even if both sides are the same object. `putFloat` takes any `double` and passes it straight to `put`, so a NaN gets into a descriptor without resistance. From then on the descriptor is unequal to everything, itself included. That is correct arithmetic but wrong for a value type: code that compares a stored descriptor with a copy to see whether anything changed would always find a change, and the integers and strings beside the NaN could not alter that answer.

Take a descriptor `d` built with `putFloat(key, NaN)` and a copy `c`. At present `d == c` is false, and so is `d == d`; with the new comparison both are true. If `c` holds 2.5 under that key instead, the result is false before and after. Two descriptors that both hold 2.5 compare equal either way, because the new number check asks `left == right` first and turns to `std::isnan` only when that fails.

I could refuse a NaN in `putFloat`, or replace it with some other number, but either would lose what the caller put and change what a later read returns. Giving `UnitFloat` or `Value` a comparison of its own would mean changing their declarations, and a plain `double` inside the variant has no type of its own to carry one. The comparison in `Descriptor` is the narrowest point through which the affected cases pass, so the rule belongs there. It needs one small helper for numbers and one for values.

Nesting needs no recursion written by hand. `Object` and `GlobalObject` each contain a `Descriptor`, and a `List` contains objects, so their defaulted comparisons come back to `Descriptor::operator==` for whatever they nest. The value helper therefore handles only `double` and `UnitFloat` itself and leaves the other alternatives to `left == right`. A NaN two objects deep is then compared by the same rule as one at the top level.

The remaining distinctions have to survive. Entries are still compared in stored order, and `std::equal` receives both ends of both ranges, so a descriptor with an extra entry stays unequal to a shorter one. An integer 3 and a float 3.0 stay unequal: with the float on the left, `std::get_if<double>` on the right side gives null, and with the integer on the left, the variant comparison sees different alternatives. Positive and negative zero still compare equal, since `left == right` accepts them. Two unit floats that both hold a NaN are equal only when their units match. I ignore the sign and payload of a NaN, because nothing here gives them a meaning.

The scope is equality between descriptors. Two bare `UnitFloat` objects, or two bare `Value` objects that hold a number directly, keep their defaulted comparison and so still differ on a NaN. The comment on `operator==` should state the new rule next to the one about order, and a short remark at `putFloat` tells the reader that a NaN is stored as it comes. The only new dependency is `<cmath>`, for `std::isnan`.

A test should put a NaN with `putFloat` and with `putUnitFloat` and check that each descriptor equals its copy. It should repeat this with the NaN inside `putObject`, `putGlobalObject` and a list. The negative cases matter as much: a NaN against 2.5, two NaNs with different units, a NaN under different keys, and a float against an integer should all stay unequal.

@@ -2,6 +2,7 @@
 #include "layouthost/descriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "overloaded.h"
@@ -21,6 +22,27 @@
     made.form = form;
     made.classID = classID;
     return made;
+}
+
+// Two NaNs count as the same number here, which the built-in comparison denies.
+bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Equality of two values as a descriptor sees it. Only the alternatives that hold a double directly
+// need care: objects, global objects and lists come back to Descriptor::operator== for the
+// descriptors they nest.
+bool sameValue(const Value& left, const Value& right) {
+    if (const double* number = std::get_if<double>(&left.held)) {
+        const double* other = std::get_if<double>(&right.held);
+        return other != nullptr && sameNumber(*number, *other);
+    }
+    if (const UnitFloat* measure = std::get_if<UnitFloat>(&left.held)) {
+        const UnitFloat* other = std::get_if<UnitFloat>(&right.held);
+        return other != nullptr && measure->unit == other->unit &&
+               sameNumber(measure->value, other->value);
+    }
+    return left == right;
 }
 
 }  // namespace
@@ -131,9 +153,13 @@
 Descriptor::~Descriptor() = default;
 
 // Compares entries in stored order, so the same keys and values put in a different order compare
-// unequal.
+// unequal. A NaN equals another NaN, so that a copy always equals its source; the defaulted
+// comparison of Entry would not grant that.
 bool Descriptor::operator==(const Descriptor& other) const {
-    return entries_ == other.entries_;
+    return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(),
+                      other.entries_.end(), [](const Entry& left, const Entry& right) {
+                          return left.key == right.key && sameValue(left.value, right.value);
+                      });
 }
 
 bool Descriptor::has(HostTypeID key) const {
@@ -174,6 +200,7 @@
 Descriptor& Descriptor::putInteger64(HostTypeID key, int64_t value) {
     return put(key, {value});
 }
+// Stores any double as it comes, a NaN included; operator== takes two NaNs for the same number.
 Descriptor& Descriptor::putFloat(HostTypeID key, double value) {
     return put(key, {value});
 }
